The file picker dialog can only be worked with a mouse. Clicking is the one way to open a folder or tick a file, no row shows where the keyboard is, and a reload can lose that place.

Make both lists usable from the keyboard. Arrow, Page, Home and End keys move an outlined row, and the list takes focus when it appears. Space opens a folder or ticks a file, and Enter also opens a folder. In the file list, Shift+Up/Down carries the tick along and Select All ticks or clears everything. Backspace or Alt+Left returns to the folders. Mouse use keeps working, though clicked rows get the outline too.

Both lists report user input through one signal, QListView::clicked. The folder list's handler calls openFolder with the folder at the clicked row, and the file list's handler calls toggleKey with the row's id. Nothing in those connections reacts to a key. Someone who reaches a list with Tab can therefore neither open a folder nor tick a file from there.

The second gap is visual. The delegate finishes a row with the text and, for folders, the chevron, and then restores the painter. Nothing in that final part marks the row that has keyboard focus. Even if a key did act on the current row, the user could not tell which row that was.

The third gap is continuity. showFolders and showFiles hand the provider's list to the model and switch the page, and they do nothing about the current index. setFiles and setFolders probably reset their models, and a reset clears a view's current index. A reload would then throw the keyboard user back to no row at all. Neither function moves focus to the list it has just put on screen.

The obvious fix is to connect QListView::activated to the same handlers. I reject it because some styles emit activated for a single mouse click, and a double click emits it too. Together with clicked, that would toggle a file twice and leave it unchanged. A small QListView subclass in the anonymous namespace avoids this, since it acts only on key presses. It needs no signals of its own, so plain std::function members are enough and the header stays as it is. The accessors still return QListView pointers.

Each click handler becomes a local lambda that is given both to connect and to setRowAction, so a click and a key on the same row cannot drift apart. The row checks in those lambdas stay as they are. The tests call toggleKey directly with ids such as "p3" and "p1", and those calls are unaffected because toggleKey itself does not change.

Enter needs different treatment in the two lists. In the folder list it opens the folder, because there is nothing to confirm at that step. In the file list I leave it to QListView, which ignores the event so that it travels on to the dialog, where it probably presses Select as the default button. Making Enter toggle a file would take away the natural way to confirm. Space is the toggle key there.

Held keys are a real trap. Space on a folder opens it, and focus then moves to the file list. If the key is still down, the repeated presses arrive at the file list and would flip its first file again and again. keyPressEvent therefore accepts a repeated row key but runs the action only when isAutoRepeat() is false. Select All follows the same rule, because its second press undoes the first. Movement keys may repeat, as users expect.

For movement I compute the target row instead of relying on the base class. Whether the base moves the current index in NoSelection mode depends on a style hint, and I do not want arrow keys that work in one style only. The list declares uniform item sizes, so the viewport height divided by kFilePickerRowHeight gives the page length exactly. With a viewport eight rows high, Page Down from row 2 of 30 goes to row 10, and from row 25 it stops at row 29. With no current row, currentIndex().row() is -1, so Down lands on row 0.

Take a folder with files a, b and c, none ticked, and the keyboard on a. Under the present lines Space reaches no handler of the dialog and selectedKeys_ stays empty. Under the new lines Space runs toggleKey for a, and Shift+Down then moves to b and compares the two ticks. They differ, so b is toggled and the set holds a and b. Shift+Up from b back to a finds both ticked and changes nothing. Select All at that point finds c missing and sets all three, and pressing it again clears the set.

Select All builds its set from files_->files(), the rows in the model, so an id that a reload has dropped does not survive in the count. It writes selectedKeys_ first and then calls setSelection and refreshHeader, in the same order the dialog uses elsewhere. I still have to check that setSelection announces changed data and does not reset the model. A reset there would lose the current row on each toggle.

For reloads I record the current row's id and number before the new data goes in and look the id up afterwards. If the keyboard is on file c at row 4 and two files are inserted above it, the outline follows c to row 6. If c is gone, the old number is clamped to the new row count. Auto-scroll is off while the index is restored, because a user who has wheeled away should not be pulled back by a background reload. When there was no earlier position, as after opening another folder, the first row becomes current and the list scrolls to the top.

Focus moves only when the list replaces another page. If the list is already showing, showFilePickerList returns at once, so a reload does not take focus from the Select or Cancel button. When a loading page gives way to a list, focus does go to the list even if the user had tabbed elsewhere in the meantime. I accept that, because the list is what the user is waiting for.

Going back cannot live in the list's key handler, since a folder that is empty or failed to load shows no list to receive the key. Two QShortcut objects owned by back_ cover those pages as well. A shortcut whose parent widget is hidden does not fire, so these should stay quiet in the folder step, where the button is probably hidden. The outline is drawn last, just before painter->restore(), so its pen cannot leak into the badge or the text. It follows State_HasFocus, which means a mouse click also outlines the clicked row, and that is a fair sign of where the keys will continue.

Tests should send keys to folderList() and fileList() and check the resulting state. Enter on a folder should set currentFolder(), Space twice on a file should leave selectedKeys() empty, and an auto-repeated Space should change nothing. Select All should give the full set and then the empty one. A reload that moves the current file should keep its id current, and one that arrives while the Cancel button has focus should leave focus there. Backspace should return to the folders from a list and from the empty page. One check should confirm that a single mouse click still toggles exactly once.

@@ -2,10 +2,11 @@
  * Lets a user pick files in two steps inside one dialog: a list of folders, then the files of the
  * folder that was opened, both read from the provider container. The optional current folder
  * decides which step is on screen, and showFolders or showFiles turns the provider's state into
- * one page of the stacked body. Row clicks enter through openFolder and toggleKey, which change
- * the shared state first and then refresh header and rows from it. Pressing Select stores the
- * choice before accepting, and the static show coroutine waits for the dialog to finish and hands
- * that choice to its caller.
+ * one page of the stacked body. Row clicks and the row keys enter through openFolder and
+ * toggleKey, which change the shared state first and then refresh header and rows from it. The
+ * view's current index is the row the keyboard is on; it is kept across reloads. Pressing Select
+ * stores the choice before accepting, and the static show coroutine waits for the dialog to finish
+ * and hands that choice to its caller.
  */
 #include "kestrova/screens/assessments/tender/widgets/file_picker_dialog.h"
 
@@ -13,18 +14,24 @@
 #include <QCoroSignal>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "brenk_common/providers/global_provider_container.h"
 #include "brenk_common/widgets/icon_font.h"
@@ -142,6 +149,13 @@
       const QPixmap chevron = brenk::iconFontIcon(brenk::IconGlyph::chevronRight, scheme.onSurfaceVariant, 20).pixmap(20, 20);
       painter->drawPixmap(QRect(row.right() - 28, row.center().y() - 10, 20, 20), chevron);
     }
+    // The row the keyboard is on. Drawn last, so its pen reaches nothing else, and inset by half
+    // the pen width, so the line stays inside the row's rounded background.
+    if (option.state & QStyle::State_HasFocus) {
+      painter->setPen(QPen(scheme.primary, 2));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 7, 7);
+    }
     painter->restore();
   }
 
@@ -149,15 +163,148 @@
   bool files_;
 };
 
-QListView* filePickerList(bool files, QWidget* parent) {
-  auto* list = new QListView(parent);
+// A picker list that can be worked from the keyboard. The keys are handled here rather than
+// through QListView::activated, because that signal also follows mouse clicks (a double click, or
+// a single one in some styles) and would toggle a file a second time after clicked.
+class FilePickerListView final : public QListView {
+ public:
+  using QListView::QListView;
+
+  // What Space does to the current row. Enter does the same when `enterActs` is set; otherwise it
+  // is left to the dialog.
+  void setRowAction(std::function<void(const QModelIndex&)> action, bool enterActs) {
+    rowAction_ = std::move(action);
+    enterActs_ = enterActs;
+  }
+  // Runs after Shift with Up or Down has moved, with the row that was left and the row reached.
+  void setExtendAction(std::function<void(const QModelIndex&, const QModelIndex&)> action) {
+    extendAction_ = std::move(action);
+  }
+  // What the platform's "select all" keys do.
+  void setAllAction(std::function<void()> action) { allAction_ = std::move(action); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Tested first because it comes with a modifier that the keys below do not take.
+    if (allAction_ && event->matches(QKeySequence::SelectAll)) {
+      event->accept();
+      if (!event->isAutoRepeat()) allAction_();
+      return;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    if (rowAction_ && isRowKey(event->key())) {
+      event->accept();
+      // Opening a folder moves the focus to the file list, so a Space still held down would go on
+      // to toggle the first file; repeats are swallowed.
+      if (!event->isAutoRepeat() && currentIndex().isValid()) rowAction_(currentIndex());
+      return;
+    }
+    const int row = targetRow(event->key());
+    if (row < 0) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const QModelIndex from = currentIndex();
+    const QModelIndex to = model()->index(row, 0);
+    if (to == from) return;
+    setCurrentIndex(to);
+    const bool oneRow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (extendAction_ && oneRow && from.isValid() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+      extendAction_(from, to);
+    }
+  }
+
+ private:
+  bool isRowKey(int key) const {
+    return key == Qt::Key_Space || (enterActs_ && (key == Qt::Key_Return || key == Qt::Key_Enter));
+  }
+
+  // The row a movement key leads to, or -1 for any other key. Computed here because the base class
+  // leaves it to the style whether the current index moves while selection is off. Without a
+  // current index row() is -1, so Down starts at the first row.
+  int targetRow(int key) const {
+    const int last = model()->rowCount() - 1;
+    if (last < 0) return -1;
+    const int row = currentIndex().row();
+    const int page = std::max(1, viewport()->height() / kFilePickerRowHeight);
+    switch (key) {
+      case Qt::Key_Up:
+        return std::max(row - 1, 0);
+      case Qt::Key_Down:
+        return std::min(row + 1, last);
+      case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+      case Qt::Key_PageDown:
+        return std::min(row + page, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return -1;
+    }
+  }
+
+  std::function<void(const QModelIndex&)> rowAction_;
+  std::function<void(const QModelIndex&, const QModelIndex&)> extendAction_;
+  std::function<void()> allAction_;
+  bool enterActs_ = false;
+};
+
+// Where the keyboard is in a list: the row's id, and its number for when the id is gone.
+struct FilePickerPosition {
+  QString id;
+  int row = 0;
+};
+
+FilePickerPosition filePickerPosition(const QListView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return {};
+  return {current.data(kFilePickerIdRole).toString(), current.row()};
+}
+
+// Makes the remembered row current again after the model was filled anew. A row that is gone gives
+// way to the one now at its number, or to the last row.
+void restoreFilePickerPosition(QListView& list, const FilePickerPosition& position) {
+  const QAbstractItemModel* model = list.model();
+  const int rows = model->rowCount();
+  if (rows == 0) return;
+  int row = std::clamp(position.row, 0, rows - 1);
+  for (int i = 0; i < rows && !position.id.isEmpty(); ++i) {
+    if (model->index(i, 0).data(kFilePickerIdRole).toString() == position.id) {
+      row = i;
+      break;
+    }
+  }
+  // A reload must not pull the view back to the current row when the user has scrolled away.
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.setCurrentIndex(model->index(row, 0));
+  list.setAutoScroll(autoScroll);
+  if (position.id.isEmpty()) list.scrollToTop();
+}
+
+// Puts a list on screen and gives it the focus. A list that is already showing is left alone, so a
+// reload does not take the focus from a button.
+void showFilePickerList(QStackedWidget& body, QListView& list) {
+  if (body.currentWidget() == &list) return;
+  body.setCurrentWidget(&list);
+  list.setFocus(Qt::OtherFocusReason);
+}
+
+FilePickerListView* filePickerList(bool files, QWidget* parent) {
+  auto* list = new FilePickerListView(parent);
   list->setObjectName(files ? QStringLiteral("pickerFileList") : QStringLiteral("pickerFolderList"));
   // The list is the delegate's parent because setItemDelegate does not take ownership.
   list->setItemDelegate(new FilePickerRowDelegate(files, list));
   list->setFrameShape(QFrame::NoFrame);
   list->setMouseTracking(true);
   // The choice lives in the dialog's id set, so the view's own selection stays off; clicked is
-  // still emitted.
+  // still emitted, and the current index still marks the row the keyboard is on.
   list->setSelectionMode(QAbstractItemView::NoSelection);
   // Holds because sizeHint gives the same height for each row; rows of differing heights would
   // break it.
@@ -189,6 +336,11 @@
   back_->setToolTip(QStringLiteral("Back to folders"));
   back_->setAutoRaise(true);
   connect(back_, &QToolButton::clicked, this, &FilePickerDialog::goBack);
+  // Owned by the button, so they work on the error and empty pages too and rest while the button
+  // is hidden.
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+    connect(new QShortcut(keys, back_), &QShortcut::activated, this, &FilePickerDialog::goBack);
+  }
   header->addWidget(back_);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(0);
@@ -234,20 +386,41 @@
   body_->addWidget(empty_);
   // The dialog owns both models, as setModel does not take ownership.
   folders_ = new LibraryFolderListModel(this);
-  folderList_ = filePickerList(false, body_);
+  FilePickerListView* folderList = filePickerList(false, body_);
+  folderList_ = folderList;
   folderList_->setModel(folders_);
   body_->addWidget(folderList_);
   files_ = new LibraryFileListModel(this);
-  fileList_ = filePickerList(true, body_);
+  FilePickerListView* fileList = filePickerList(true, body_);
+  fileList_ = fileList;
   fileList_->setModel(files_);
   body_->addWidget(fileList_);
+  // In each list a click and the row keys share one action.
   // The row number indexes the list behind the model, so folders() must stay in row order.
-  connect(folderList_, &QListView::clicked, this, [this](const QModelIndex& index) {
+  const auto openRow = [this](const QModelIndex& index) {
     if (index.isValid() && index.row() < folders_->folders().size()) openFolder(folders_->folders()[index.row()]);
+  };
+  connect(folderList_, &QListView::clicked, this, openRow);
+  folderList->setRowAction(openRow, true);
+  // Toggled by id rather than by row, so a tick stays with its file when a reload moves the rows.
+  const auto toggleRow = [this](const QModelIndex& index) {
+    if (index.isValid()) toggleKey(index.data(kFilePickerIdRole).toString());
+  };
+  connect(fileList_, &QListView::clicked, this, toggleRow);
+  // Enter is not taken here, so that it can confirm the choice.
+  fileList->setRowAction(toggleRow, false);
+  // The row reached takes over the tick, or the missing tick, of the row left.
+  fileList->setExtendAction([this](const QModelIndex& from, const QModelIndex& to) {
+    const bool ticked = from.data(kFilePickerSelectedRole).toBool();
+    if (to.data(kFilePickerSelectedRole).toBool() != ticked) toggleKey(to.data(kFilePickerIdRole).toString());
   });
-  // Toggled by id rather than by row, so a tick stays with its file when a reload moves the rows.
-  connect(fileList_, &QListView::clicked, this, [this](const QModelIndex& index) {
-    if (index.isValid()) toggleKey(index.data(kFilePickerIdRole).toString());
+  // Ticks all rows, or clears them when all are ticked already.
+  fileList->setAllAction([this] {
+    QSet<QString> all;
+    for (const brenk::AssessmentFile& file : files_->files()) all.insert(file.id);
+    selectedKeys_ = selectedKeys_.contains(all) ? QSet<QString>() : all;
+    files_->setSelection(selectedKeys_);
+    refreshHeader();
   });
   layout->addWidget(body_, 1);
   layout->addWidget(filePickerDivider(this));
@@ -394,8 +567,11 @@
     emptyText_->setText(QStringLiteral("No folders found"));
     body_->setCurrentWidget(empty_);
   } else {
+    // Also brings the keyboard back to the folder that was opened when the user returns from it.
+    const FilePickerPosition position = filePickerPosition(*folderList_);
     folders_->setFolders(*value.valueOrNull());
-    body_->setCurrentWidget(folderList_);
+    restoreFilePickerPosition(*folderList_, position);
+    showFilePickerList(*body_, *folderList_);
   }
 }
 
@@ -414,10 +590,13 @@
     emptyText_->setText(QStringLiteral("No files in this folder"));
     body_->setCurrentWidget(empty_);
   } else {
+    // Taken before setFiles, which may drop the view's current index.
+    const FilePickerPosition position = filePickerPosition(*fileList_);
     files_->setFiles(*value.valueOrNull());
     // Follows setFiles, so the ticks made before a reload are applied to the new rows.
     files_->setSelection(selectedKeys_);
-    body_->setCurrentWidget(fileList_);
+    restoreFilePickerPosition(*fileList_, position);
+    showFilePickerList(*body_, *fileList_);
   }
 }
 
